The layout check is trusted to find clipped text in both programs' windows, but its own test tries only part of what it measures. No radio button is ever made too narrow. Nothing covers a spin box whose largest value does not fit, an item of an editable list that is not selected, a grid row scrolled out of view, a text too high for its label, a missing margin on a coloured label, or a control cut off by its parent. Please test these, along with layouts that must not be reported, so that a blind or overeager check is noticed.

The layout tests depend on one function, `Fit::FitOffences`, which walks a shown window and returns a line for each text that does not fit. A window test passes when that list is empty. An empty list means the layout is good only if the checker can really see the fault, so the checker's own test carries the weight of all the others.

`checkerSeesClippedText` says it tries each kind of control, once too narrow and once wide enough. Its control list is `{label, button, box, edit, list}`, so a radio button is missing, although the checker has its own branch for one. If that branch stopped reporting, the kinds loop would still pass, because the loop never asks for `QRadioButton`.

The second gap concerns texts that a control can show but does not show at the moment. The checker promises to measure both ends of a spin box's range, all items of an editable list, and the widest text of a grid column wherever its row is. The present grid has one row, which is in view, and the present list is not editable, so neither case tries these promises. They matter in use, because a technician reaches such values by turning a spin box or scrolling a table.

The third gap is faults other than width. The label in the present test is one line high and lies directly on the window, and the only cut-off it tries is at the window's edge. Word wrap, several lines, the padding on a label with its own background and clipping by an inner parent are all measured by the checker, but nothing here tries them.

The radio button belongs in the existing test, since it follows the same pattern as its neighbours: 40 pixels wide at first, then its size hint plus 40. It becomes the sixth control, so the loop that places them gives it y = 180 and a bottom at 206. The grid now starts at 200 and would overlap it, so I move the grid to 210. With a height of 150 it still ends at 360, inside the 400-pixel window.

I do not want to put the other cases into that same window. It already holds many controls, and its assertions filter a long list for a class name and accept one or more matches. With that form a case can pass because of a line that another control caused. I prefer a small helper that owns a fresh window, lets a case add a control, and answers two questions: is nothing found, or is exactly one thing found whose line contains a given text. Each case then steps from sound to faulty and back, or begins with the fault.

A data-driven table of kinds is the other obvious form. I reject it because the cases differ in how they go wrong: one changes a range, another an alignment, another a column count. A table would need a function per row and would read worse than the plain steps.

Take the spin box as an example. It is 60 pixels wide, shows 7 and has the default maximum of 99, and the checker should find nothing. Once the maximum is 2000000000 it still shows 7, but one finding must quote that ten-digit number, and at 300 pixels wide the list must be empty again. Today no assertion in the checker's own test would notice if the maximum were no longer measured. The editable list works the same way: "x" stays selected while "Horizontal cylinder" is added.

For the grid I use 200 rows, with the long text in row 150 and the column 40 pixels wide. The test first asserts that the last row in view is below 150, so the case cannot quietly become one about a visible cell. The finding must then name row 150 as the worst. At a column width of 180, the width the existing test already accepts for this text, it must disappear.

The parent case has exact numbers. A label 200 pixels wide at x = 100 in a panel 250 pixels wide keeps 150 pixels, and its right edge falls exactly on the edge of the 600-pixel window, since the panel starts at 300. Only the panel cuts it off, so the finding must name the panel. Moved to x = 50 it ends exactly at the panel's edge, which must be accepted. The wrapped label is tried at the same kind of boundary, at exactly the height it asks for at 60 pixels wide.

A checker that reports too much is also a fault, because people would start to bend layouts to satisfy it. I therefore pin down some sound arrangements: a narrow label on a hidden page, a single column 300 pixels wide in a grid 200 pixels wide, and a low memo that may show a scroll bar. Each is paired with a near twin that is a fault. For the column, a second visible column makes the pair too wide, and hiding it makes the grid acceptable again.

The shortened-text rule is only half tested today. The test checks that an ellipsis without a tool tip is reported and that a full tool tip with a matching accessible name is accepted. The checker also requires the accessible name when the tool tip is right, and requires the tool tip to begin with the shown text. I add both: the tip alone must still give one finding, and so must "Vertical cylinder" in both places for a label that reads "Horizontal cyl…".

Font and style metrics are the main risk. I keep the faulty sizes far too small and the sound ones generous, and give the spin box and the editable list a height of 40 so that no height finding joins the expected one. The plate case relies on the style's button margin being greater than zero, which is probably so for any style the programs use. There the label is 300 pixels wide throughout, and only the background and the alignment change.

The helper processes pending events before each check, because a resized spin box or list has to place its inner edit first. When a step fails, the assertion prints the findings as they stand, so the reader sees whether a line was missing, wrong or one too many. The existing assertions all stay, and the window tests themselves are not affected.

@@ -97,6 +97,39 @@
     return c;
 }
 
+// A window for the tests of the checker itself: a case puts a control on it, makes it a fault
+// or mends it, and asks after each step what the checker finds.
+class CheckedWindow {
+public:
+    CheckedWindow() {
+        window_.setObjectName(QStringLiteral("w"));
+        window_.resize(600, 400);
+        window_.show();
+    }
+    template <class W, class... Args>
+    W* add(const QRect& at, const Args&... args) {
+        W* control = new W(args..., &window_);
+        control->setGeometry(at);
+        control->show();
+        return control;
+    }
+    // Nothing is found now.
+    bool clean() { return findings().isEmpty(); }
+    // One thing is found now, and its line contains what.
+    bool only(const char* what) {
+        const QStringList found = findings();
+        return found.size() == 1 && found.first().contains(QLatin1String(what));
+    }
+    QString listed() { return findings().join(QLatin1Char('\n')); }
+
+private:
+    QStringList findings() {
+        QCoreApplication::processEvents();
+        return Fit::FitOffences(&window_);
+    }
+    QWidget window_;
+};
+
 // Marvane with its probe bus (probes at 2 and 12, modules at 3 and 15) and the tank console.
 struct MarvaneScene : ProbeRig {
     MarvaneScene() : ProbeRig(true) {
@@ -120,6 +153,9 @@
     Q_OBJECT
 private slots:
     void checkerSeesClippedText();
+    void checkerSeesTextsNotYetShown();
+    void checkerSeesMoreThanWidth();
+    void checkerPassesSoundLayouts();
     void marvaneMainWindow();
     void marvaneDialogs();
     void editorTables();
@@ -135,16 +171,17 @@
     auto* label = new QLabel(text, &window);
     auto* button = new QPushButton(text, &window);
     auto* box = new QCheckBox(text, &window);
+    auto* radio = new QRadioButton(text, &window);
     auto* edit = new QLineEdit(text, &window);
     auto* list = new QComboBox(&window);
     list->addItems({QStringLiteral("x"), text});
     auto* grid = new QTableWidget(1, 1, &window);
     grid->setItem(0, 0, new QTableWidgetItem(text));
     grid->setHorizontalHeaderLabels({text});
-    QList<QWidget*> controls{label, button, box, edit, list};
+    QList<QWidget*> controls{label, button, box, edit, list, radio};
     int y = 0;
     for (QWidget* c : controls) c->setGeometry(0, y += 30, 40, 26);
-    grid->setGeometry(0, 200, 200, 150);
+    grid->setGeometry(0, 210, 200, 150);
     grid->setColumnWidth(0, 40);
     // Columns wider together than their grid are cut at its edge.
     auto* wideGrid = new QTableWidget(1, 2, &window);
@@ -155,7 +192,8 @@
     QCoreApplication::processEvents();
     const QStringList narrow = Fit::FitOffences(&window);
     for (const char* kind :
-         {"QLabel", "QPushButton", "QCheckBox", "QLineEdit", "QComboBox", "QHeaderView", "column 0, 1 of 1", "columns"})
+         {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QLineEdit", "QComboBox", "QHeaderView",
+          "column 0, 1 of 1", "columns"})
         QVERIFY2(narrow.filter(QLatin1String(kind)).size() >= 1, kind);
     wideGrid->setColumnWidth(1, 20);
     // A control that runs past the window's edge is cut off.
@@ -193,9 +231,113 @@
     // A shortened text is fine only with the whole text as tool tip and accessible name.
     label->setText(QStringLiteral("Horizontal cyl\u2026"));
     QCOMPARE(Fit::FitOffences(&window).size(), 1);
+    // The tool tip alone is not enough, nor is the whole of another text.
+    label->setToolTip(text);
+    QCOMPARE(Fit::FitOffences(&window).size(), 1);
+    label->setToolTip(QStringLiteral("Vertical cylinder"));
+    label->setAccessibleName(QStringLiteral("Vertical cylinder"));
+    QCOMPARE(Fit::FitOffences(&window).size(), 1);
     label->setToolTip(text);
     label->setAccessibleName(text);
     QVERIFY(Fit::FitOffences(&window).isEmpty());
+}
+
+// Texts a control can show but does not show now: the end of a spin box's range, another item
+// of an editable list, a grid row that has to be scrolled to.
+void FitTest::checkerSeesTextsNotYetShown() {
+    const QString text = QStringLiteral("Horizontal cylinder");
+    CheckedWindow w;
+    auto* spin = w.add<QSpinBox>(QRect(0, 0, 60, 40));
+    spin->setValue(7);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+    spin->setMaximum(2000000000);
+    QCOMPARE(spin->value(), 7);
+    QVERIFY2(w.only("\"2000000000\""), qPrintable(w.listed()));
+    spin->resize(300, 40);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+
+    auto* list = w.add<QComboBox>(QRect(0, 50, 60, 40));
+    list->setEditable(true);
+    list->addItem(QStringLiteral("x"));
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+    list->addItem(text);
+    QCOMPARE(list->currentText(), QStringLiteral("x"));
+    QVERIFY2(w.only("\"Horizontal cylinder\""), qPrintable(w.listed()));
+    list->resize(300, 40);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+
+    auto* grid = w.add<QTableWidget>(QRect(0, 100, 200, 150), 200, 1);
+    grid->setColumnWidth(0, 40);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+    grid->setItem(150, 0, new QTableWidgetItem(text));
+    QVERIFY(grid->rowAt(grid->viewport()->height() - 1) < 150);
+    QVERIFY2(w.only("worst row 150"), qPrintable(w.listed()));
+    grid->setColumnWidth(0, 180);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+}
+
+// Faults other than a text wider than its control: too many lines for the height, no padding
+// on a coloured plate, a control cut off by a parent inside the window.
+void FitTest::checkerSeesMoreThanWidth() {
+    const QString text = QStringLiteral("Horizontal cylinder");
+    CheckedWindow w;
+    auto* wrapped = w.add<QLabel>(QRect(0, 0, 60, 20), text);
+    wrapped->setWordWrap(true);
+    QVERIFY2(w.only("wraps to a height of"), qPrintable(w.listed()));
+    wrapped->resize(60, wrapped->heightForWidth(60));
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+
+    auto* lines = w.add<QLabel>(QRect(0, 100, 200, 20), QStringLiteral("Speed\nLength"));
+    QVERIFY2(w.only("is higher than its label"), qPrintable(w.listed()));
+    lines->resize(200, 60);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+
+    // Left-aligned, the text touches the edge of its plate; centred, it keeps its distance.
+    auto* plate = w.add<QLabel>(QRect(0, 200, 300, 40), text);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+    plate->setAutoFillBackground(true);
+    QVERIFY2(w.only("coloured plate"), qPrintable(w.listed()));
+    plate->setAlignment(Qt::AlignCenter);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+
+    // Within the window, but past the edge of its panel; then exactly up to that edge.
+    auto* panel = w.add<QWidget>(QRect(300, 0, 250, 100));
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* inner = new QLabel(text, panel);
+    inner->setGeometry(100, 10, 200, 40);
+    inner->show();
+    QVERIFY2(w.only("cut off by panel"), qPrintable(w.listed()));
+    inner->move(50, 10);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+}
+
+// What is no fault, each beside its near twin that is one.
+void FitTest::checkerPassesSoundLayouts() {
+    CheckedWindow w;
+    // A control on a page that is not shown.
+    auto* page = w.add<QWidget>(QRect(0, 0, 200, 40));
+    auto* label = new QLabel(QStringLiteral("Horizontal cylinder"), page);
+    label->setGeometry(0, 0, 40, 40);
+    label->show();
+    QVERIFY2(w.only("QLabel"), qPrintable(w.listed()));
+    page->hide();
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+
+    // One column may be wider than its grid, which scrolls sideways; two shown may not.
+    auto* list = w.add<QTableWidget>(QRect(0, 50, 200, 100), 1, 1);
+    list->setColumnWidth(0, 300);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+    list->setColumnCount(2);
+    QVERIFY2(w.only(" columns"), qPrintable(w.listed()));
+    list->setColumnHidden(1, true);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
+
+    // A memo too low for its lines, without and with a scroll bar to reach them.
+    auto* memo = w.add<QPlainTextEdit>(QRect(0, 160, 300, 30), QStringLiteral("One\nTwo\nThree"));
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QVERIFY2(w.only("shows its lines"), qPrintable(w.listed()));
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QVERIFY2(w.clean(), qPrintable(w.listed()));
 }
 
 void FitTest::marvaneMainWindow() {
